The front-panel page test reopens the panel only once with a stored page, and that page is the first mixer page. Nothing checks that a panel left on the inputs, the outputs, the mixer page before the headphones, or the headphones comes back there, even though the headphones have a profile entry of their own. The checks on the shown page are also partial, so a second page button left checked could go unnoticed. Cover reopening on those pages too, and wherever the page test checks the shown page, confirm the page number, the visible view and the checked button together.

The page test clicks through the outputs page, the headphones page and the first mixer page, and then destroys and recreates the manager once. That single reopening happens while the first mixer page is stored, so the restore path is exercised for one page. For the other pages the test only sees what a click does in a panel that stays open.

The headphones are the case that worries me most. After the click on their button the test confirms that the `headphones` profile entry reads 1, and then it moves straight on to `FirstMixPageId`. So the entry is written and compared, but the panel is never opened while it is set. If the code that restores the page ignored that entry or read it wrongly, this test would most likely still pass.

The second weakness is how a shown page is recognised. At the first opening only `GetCurrentPage()` is compared with 0. After the outputs click the test looks at two views but at no button, and after the headphones click it looks at two views and two buttons but not at the page number. A mixer button that stays checked beside the right one would slip through in each of these places.

I want one helper, `ExpectShownPage`, that states the whole condition for a page id. The page number must be the id minus `InputsPageId`, exactly one of the three views must be visible, and exactly one of the page buttons must be checked. The buttons run from `InputsPageId` up to, but not including, `FirstMixPageId + GetRouteCount()`, because the panel has one mixer page per route. Each assertion prints the page id, so a failure inside the loops still says which page was expected.

The helper contains every assertion it replaces, so no check is lost. For the headphones, the visible mixer view, the hidden output view, the checked headphones button and the unchecked outputs button are all instances of its two loops. The final check for index 2 follows from 116 minus 114. The profile comparisons stay where they are, since they are about the stored entries and not about what the panel shows.

For the reopening I add a small `Reopen` that destroys the manager, creates it again and returns the new panel. The reference taken before that call belongs to a destroyed window, and returning the new one makes it hard to go on using the old one by mistake. `ReopenWithoutProfile` is no substitute here, because it clears exactly the entries that have to survive.

The new case loops over five steps: outputs, headphones, the mixer page just before the headphones, headphones again, and inputs. I could reopen on every route, but each step rebuilds the manager for every model, and the remaining mixer pages probably take the same path as the two already covered. The order matters more than the count. Each return from the headphones to another page shows that a headphones entry set earlier is no longer followed, both for a neighbouring mixer page and for the inputs.

Take an interface with six routes as an example. The headphones page id is 116 + 6 - 1 = 121, and the page just before it is 120. Today a click on 121 leads to a check that the entry is 1, and the panel is then switched to 116 before it is closed. With the new case the panel is closed while it shows 121, and the next one must report page number 7, show only the mixer view and have only button 121 checked. If the restore fell back to the input page, the number would be 0 and the case would fail.

The next step on the same interface chooses 120 and reopens, so the page number must be 6. If the headphones entry were still honoured, the panel would come back with 7. The step after the second headphones visit does the same for the inputs, where the number must be 0. The page before the headphones always exists, because the page test already treats the first mixer page and the headphones as different pages, which needs at least two routes.

These expectations rest on documented behaviour: `SelectPage` shows one page and records it, and the settings panel remembers the shown page per interface. The loop calls `Box()` afresh for each click, so it never holds a control across a reopening. The case begins with the outputs because the shared fixture already starts on the input page, and a click there would prove little. It also ends on the inputs, although the fixture puts the panel back to that page for a later case anyway.

@@ -52,6 +52,35 @@
         return combo.GetCurSel() == combo.GetCount() - 1 ? 0 : combo.GetCount() - 1;
     }
     Vorq::NumberDisplay& DisplayOf(CWnd& control) { return *dynamic_cast<Vorq::NumberDisplay*>(&control); }
+    // Closes the panel and opens it again with the profile as it stands. The old panel and its
+    // controls are gone afterwards, so only the returned one may be used.
+    Vorq::Box& Reopen()
+    {
+        DestroyManager();
+        CreateManager();
+        return *Panel();
+    }
+    // Expects the page with that id to be the one shown: its number is the current one, its view is
+    // the only visible one and its button is the only checked one.
+    void ExpectShownPage(Vorq::Box& box, UINT pageId)
+    {
+        EXPECT_EQ(box.Settings().GetCurrentPage(), static_cast<int>(pageId - MainView::InputsPageId))
+            << pageId;
+        // All routes share the mixer view.
+        UINT shownView = MainView::MixViewId;
+        if (pageId == MainView::InputsPageId)
+            shownView = MainView::InputViewId;
+        else if (pageId == MainView::OutputsPageId)
+            shownView = MainView::OutputViewId;
+        for (const UINT view : {MainView::InputViewId, MainView::OutputViewId, MainView::MixViewId})
+            EXPECT_EQ(Control(box, view).IsWindowVisible() != FALSE, view == shownView)
+                << "page " << pageId << ", view " << view;
+        // The page buttons have consecutive ids: inputs, outputs, then one per route.
+        const UINT end = MainView::FirstMixPageId + box.GetRouteCount();
+        for (UINT button = MainView::InputsPageId; button < end; ++button)
+            EXPECT_EQ(ButtonOf(Control(box, button)).GetCheck(), button == pageId)
+                << "page " << pageId << ", button " << button;
+    }
 };
 
 TEST_P(ControlsTest, SettingsRowSendsEveryChoice)
@@ -374,25 +403,21 @@
     const std::wstring section = box.DisplayName();
     // Opening with no saved profile shows the first page and writes the page entry at once, along
     // with a headphones entry of 0.
-    EXPECT_EQ(box.Settings().GetCurrentPage(), 0);
+    ExpectShownPage(box, MainView::InputsPageId);
     EXPECT_EQ(Vorq::theApp.GetProfileInt(section.c_str(), L"page", 0), 114u);
     // Reading with a default of 9 proves the entry was written: a missing entry would return 9,
     // not 0.
     EXPECT_EQ(Vorq::theApp.GetProfileInt(section.c_str(), L"headphones", 9), 0u);
 
     ClickOn(Control(box, MainView::OutputsPageId));
-    EXPECT_TRUE(Control(box, MainView::OutputViewId).IsWindowVisible());
-    EXPECT_FALSE(box.Settings().Inputs().IsWindowVisible());
+    ExpectShownPage(box, MainView::OutputsPageId);
     EXPECT_EQ(Vorq::theApp.GetProfileInt(section.c_str(), L"page", 0), 115u);
 
     // The headphones are the last route.
     const int headphones = static_cast<int>(MainView::FirstMixPageId + box.GetRouteCount() - 1);
     EXPECT_EQ(headphones, box.Settings().HeadphonePageId(box.GetMode()));
     ClickOn(Control(box, static_cast<UINT>(headphones)));
-    EXPECT_TRUE(Control(box, MainView::MixViewId).IsWindowVisible());
-    EXPECT_FALSE(Control(box, MainView::OutputViewId).IsWindowVisible());
-    EXPECT_TRUE(dynamic_cast<Vorq::Button*>(&Control(box, static_cast<UINT>(headphones)))->GetCheck());
-    EXPECT_FALSE(dynamic_cast<Vorq::Button*>(&Control(box, MainView::OutputsPageId))->GetCheck());
+    ExpectShownPage(box, static_cast<UINT>(headphones));
     EXPECT_EQ(Vorq::theApp.GetProfileInt(section.c_str(), L"headphones", 0), 1u);
 
     ClickOn(Control(box, MainView::FirstMixPageId));
@@ -401,12 +426,23 @@
 
     // A fresh manager reads the stored entry and reopens on the first mix page, which is at index
     // 2.
-    DestroyManager();
-    CreateManager();
-    Vorq::Box& again = *Panel();
-    EXPECT_EQ(again.Settings().GetCurrentPage(), 2);
-    EXPECT_TRUE(Control(again, MainView::MixViewId).IsWindowVisible());
-    EXPECT_TRUE(dynamic_cast<Vorq::Button*>(&Control(again, MainView::FirstMixPageId))->GetCheck());
+    ExpectShownPage(Reopen(), MainView::FirstMixPageId);
+}
+
+TEST_P(ControlsTest, ChosenPageIsShownAgainAtTheNextOpening)
+{
+    // The headphones are the last route and have a profile entry of their own. They are left once for
+    // the mixer page just before them and once for the inputs, so that an entry still followed after
+    // another page was chosen would show.
+    const UINT headphones = MainView::FirstMixPageId + Box().GetRouteCount() - 1;
+    for (const UINT page :
+         {MainView::OutputsPageId, headphones, headphones - 1, headphones, MainView::InputsPageId})
+    {
+        // Box() is asked each time: every reopening replaces the panel.
+        ClickOn(Control(Box(), page));
+        ExpectShownPage(Box(), page);
+        ExpectShownPage(Reopen(), page);
+    }
 }
 
 TEST_P(ControlsTest, ConfigurationSavedAndLoadedThroughTheFileDialogs)
